When writeMp1 fails, it only returns false. An unsupported sample rate, a wrong channel count, a path that cannot be opened and a failed write all look the same to the caller, although writeSoundFile prints a reason for a file it cannot open. Samples above full scale are also held at 1 without any notice, so a test signal can be encoded quieter than it was made. Make writeMp1 report on stderr which of these happened, with the path and the relevant values. Keep its return values and the bytes it writes as they are.

writeMp1 has three exits that can return false, and none of them says anything. The first combines the rate check and the channel check in one condition, the second covers a stream that did not open, and the last is the result of out.flush(). Whoever gets false has to step through the function to learn whether the Signal was wrong or the disk was. For test support code this is costly, because the failure usually surfaces later as a missing or unreadable file.

The program already has a convention for this. writeSoundFile in audio_files.h prints "cannot write %s: %s" to stderr when sf_open fails, then returns false. I want the same wording here, so that both writers read alike in a test log. A small helper that prints the line and returns false keeps each exit to a single return statement. Throwing an exception or returning an error string would change what callers have to handle, so I rule both out.

The combined condition has to become two, because the two faults need different values in the message. Take a mono signal at 22050 Hz. Today the condition is true because rateIndex gives a negative result, and the caller gets false with no output. Afterwards the caller still gets false, and stderr has "cannot write tone.mp1: 22050 Hz is not an MPEG-1 rate" if the path is tone.mp1. A six-channel signal at 48000 Hz gives "6 channels, not 1 or 2" as its reason. If both values are wrong, only the rate is named, since that check comes first.

For the stream failures, the useful detail is the system's reason, such as a missing directory or a full disk. std::ofstream does not promise to set errno, although the usual implementations leave the value from the underlying call. I therefore clear errno just before the open, before each write and before the flush, and fall back to "stream error" if it is still zero. Without the clearing, an old errno value could be printed as the cause of an unrelated failure.

The loop currently ignores the state of out after each write and relies on the final flush to return false. Checking after each write lets the message name the MPEG frame at which the failure was noticed. The stream is buffered, so the bytes that failed may belong to an earlier frame, and the number is only a close indication. Returning at that point does not change the result: once the stream has failed, later writes do nothing and the flush would report false anyway.

The other silent event is in framePeak, which ends with std::min(peak, 1.0). A frame whose loudest sample is 1.4 gives 1.0, and nothing records the difference. Signal is documented as holding samples in [-1, 1], so this is a mistake in the material, but not one that should start to fail. I separate the search for the peak from the limit: rawPeak returns 1.4 and framePeak still returns 1.0. With two such frames, writeMp1 returns true as before and prints "tone.mp1: 2 MPEG frames peak above 1 (highest 1.4), held at 1".

I count those frames in writeMp1 and print one line at the end, rather than printing inside framePeak. encodeFrame probably asks for the peak repeatedly for the same frame, so a message there would be repeated many times. The price is one more scan of the samples per channel, which is negligible for short test signals. A peak of exactly 1 is not reported, because the comparison is strict. NaN samples stay unreported as well: std::max(peak, NaN) keeps peak, so they never reach the comparison.

A test should pin down that an unsupported rate, zero channels, three channels and a path in a missing directory each return false with their own reason on stderr. It should also check that a signal with amplitude 1.4 returns true, prints one summary line and produces the same bytes as that signal with amplitude 1. A signal from makeSine at its default amplitude of 0.5 should print nothing. The exact system text should not be compared, since it depends on the platform.

@@ -1,9 +1,13 @@
 // A minimal MPEG-1 Layer I encoder, because no packaged tool writes Layer I.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "support/audio_files.h"
@@ -60,13 +64,19 @@
     return static_cast<uint32_t>(std::clamp(code, 0.0, steps - 1.0));
 }
 
-double framePeak(const Signal& signal, int64_t firstFrame, int channel) {
+// The loudest sample of one channel in a frame, above full scale or not.
+double rawPeak(const Signal& signal, int64_t firstFrame, int channel) {
     double peak = 0.0;
     const int64_t end = std::min<int64_t>(firstFrame + kSamplesPerFrame, signal.frames());
     for (int64_t f = firstFrame; f < end; ++f) {
         peak = std::max(peak, std::fabs(double(signal.samples[f * signal.channels + channel])));
     }
-    return std::min(peak, 1.0);
+    return peak;
+}
+
+// The peak a frame is encoded at: full scale at most.
+double framePeak(const Signal& signal, int64_t firstFrame, int channel) {
+    return std::min(rawPeak(signal, firstFrame, channel), 1.0);
 }
 
 std::vector<uint8_t> encodeFrame(const Signal& signal, int64_t firstFrame, bool padding) {
@@ -115,23 +125,57 @@
     return bits.bytes();
 }
 
+// Says on stderr why `path` was not written; always false, for the caller to return.
+bool cannotWrite(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// The system's reason for a stream failure; streams need not set errno, so clear it first.
+std::string streamError() { return errno != 0 ? std::strerror(errno) : "stream error"; }
+
 }  // namespace
 
 bool writeMp1(const std::string& path, const Signal& signal) {
-    if (rateIndex(signal.rate) < 0 || signal.channels < 1 || signal.channels > 2) return false;
+    if (rateIndex(signal.rate) < 0) {
+        return cannotWrite(path, std::to_string(signal.rate) + " Hz is not an MPEG-1 rate");
+    }
+    if (signal.channels < 1 || signal.channels > 2) {
+        return cannotWrite(path, std::to_string(signal.channels) + " channels, not 1 or 2");
+    }
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    if (!out) return false;
+    if (!out) return cannotWrite(path, streamError());
     // Frames are 12 * bitrate / rate four-byte slots; the fraction is paid with padding slots.
     const int remainderPerFrame = (kSamplesPerSubband * kBitrate) % signal.rate;
     int owed = 0;
+    long long loudFrames = 0;  // those with a peak above full scale
+    double highest = 0.0;
     for (int64_t first = 0; first < signal.frames(); first += kSamplesPerFrame) {
         owed += remainderPerFrame;
         const bool padding = owed >= signal.rate;
         if (padding) owed -= signal.rate;
         const std::vector<uint8_t> frame = encodeFrame(signal, first, padding);
+        errno = 0;
         out.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
+        if (!out) {
+            const std::string index = std::to_string(first / kSamplesPerFrame);
+            return cannotWrite(path, streamError() + " at MPEG frame " + index);
+        }
+        double peak = 0.0;
+        for (int ch = 0; ch < signal.channels; ++ch) {
+            peak = std::max(peak, rawPeak(signal, first, ch));
+        }
+        if (peak > 1.0) ++loudFrames;
+        highest = std::max(highest, peak);
     }
-    return bool(out.flush());
+    errno = 0;
+    if (!out.flush()) return cannotWrite(path, streamError() + " at the final flush");
+    if (loudFrames > 0) {
+        std::fprintf(stderr, "%s: %lld MPEG frames peak above 1 (highest %g), held at 1\n",
+                     path.c_str(), loudFrames, highest);
+    }
+    return true;
 }
 
 }  // namespace luma::test
